TFontDialog accepts the options fdNoFaceSel, fdNoStyleSel and fdNoSizeSel but ignores them: the dialog always opens with the current font's name, style and size filled in. A caller whose text mixes several fonts therefore shows one of them as if it applied to all.

With one of these options set, its field should open with nothing chosen. Pressing OK with the field blank should keep the font's own value, still subject to the existing name and size checks. After OK, the option should stay in Options only if its field was left blank. Cancel should leave Options alone.

TFontDialog::Execute reads fdEffects into a local at the top, but it never consults fdNoFaceSel, fdNoStyleSel or fdNoSizeSel when it fills the fields. The initial state comes straight from chosen, which is a copy of font_: the name goes into nameEdit, the style into styleEdit and the size into sizeEdit, with the matching list entries selected. A caller that sets one of the three options gets the same dialog as a caller that does not.

These options matter when no single value is right, for example when the selected text uses two families. Showing one family then tells the user something false. It also hides from the caller whether the user wanted that family or simply did not touch the field. So there are two needs: the field has to open blank, and the caller has to learn afterwards whether it stayed blank.

Opening the fields blank is the easy half. I read the three options into noFace, noStyle and noSize next to effects, and use them where the controls get their first values. I set the empty text and the index -1 explicitly rather than skipping the calls, because I do not want to depend on what a newly created and named TEdit or TListBox contains. The sample keeps drawing chosen, so it still shows the font as it stands.

The other half is what OK does with a blank field. Today an empty name is always rejected, and an empty size fails TryStrToInt and brings up the size message. With only the initial values changed, the user would be forced to pick a name and a size, which defeats the options. A blank name under fdNoFaceSel therefore becomes font_->Name(), and a blank size under fdNoSizeSel becomes font_->Size(). I take both from font_ rather than from chosen, because chosen may already hold a list entry that the user clicked before clearing the edit.

I substitute these values before the existing checks instead of skipping the checks. The name must still satisfy fdForceFontExist, and the size must still lie between low and high. If MinFontSize is 8 and the font's size is 6, a blank size is refused with "Size must be between 8 and 1638 points." That matches what an untouched 6 gets today, and the caller can go on relying on the bounds for any result it receives.

Style needs its own treatment, because applyStyle takes std::max(styles->ItemIndex(), 0). With an index of -1 that means "Regular", so clicking Underline, or just pressing OK, would silently remove bold and italic from a font the user never restyled. Under fdNoStyleSel with nothing selected, I take the index from styleIndex(font_->Style()) and keep styleEdit empty. Without the option, a missing selection still falls back to index 0 as before.

For reporting back, the header has to stay as it is, so a new property is not available. Options can carry the answer, and TFindDialog already reports the user's choices through its own Options. After OK I exclude each of the three options whose field holds a choice, so an option that remains means that its field was left blank. The price is that a caller reusing one dialog has to set the options again before the next Execute. I accept that, because comparing the fonts before and after cannot tell an untouched field from one where the user deliberately picked the same value. Cancel returns before this point, so it changes neither font_ nor Options.

Take a font named Arial, bold, size 10, with all three options set. Under the present lines the dialog opens with Arial, Bold and 10 filled in, and clearing the size before OK brings up the message with the bounds 1 and 1638. Under the new lines all three fields open blank. If the user clicks only 12 in the size list and presses OK, the font becomes Arial, bold, 12. Options then still contain fdNoFaceSel and fdNoStyleSel but no longer contain fdNoSizeSel.

One small roughness remains. If the user clicks a family and then clears nameEdit by hand, the list and the sample still show that family, while OK restores the font's own name. Typing does not change chosen today either, so I leave this alone. The edit is what OK reads, and that stays true.

A test should open the dialog with each option and check the empty edit and the index -1, then press OK untouched and expect the same name, size and bold or italic with the option still set. It should also click Underline with the style blank and check that bold survives, choose a size and see fdNoSizeSel disappear, and press Cancel and find Options unchanged. A case with default options should pin that the fields are still filled in and that an empty name is still refused.

@@ -152,6 +152,12 @@
   TForm* f = form.get();
   DialogFrame(f, DesktopText("Font"), 430, 290);
   const bool effects = options_.Contains(fdEffects);
+  // With these options the name, the style or the size opens with nothing chosen, for a caller
+  // whose text has no single value there. A field left blank keeps what font_ has, and its option
+  // stays set after OK; the option of a field that was filled in is taken out.
+  const bool noFace = options_.Contains(fdNoFaceSel);
+  const bool noStyle = options_.Contains(fdNoStyleSel);
+  const bool noSize = options_.Contains(fdNoSizeSel);
 
   TLabel* nameLabel = AddLabel(f, f, "FontLabel", DesktopText("&Font:"), 8, 6, 150);
   auto* nameEdit = Add<TEdit>(f, f, "FontEdit", 8, 22, 150, 21);
@@ -220,13 +226,16 @@
     sample->sample.Assign(&chosen);
     sample->Invalidate();
   };
-  nameEdit->SetText(chosen.Name());
-  names->SetItemIndex(IndexOfText(names->Items(), chosen.Name()));
-  styles->SetItemIndex(styleIndex(chosen.Style()));
-  styleEdit->SetText(DesktopText(kStyles[styleIndex(chosen.Style())]));
-  sizeEdit->SetText(std::to_string(chosen.Size()));
-  // A size that is not in the list selects nothing, but the edit still shows it.
-  sizes->SetItemIndex(IndexOfText(sizes->Items(), std::to_string(chosen.Size())));
+  // The blank fields are set explicitly; the sample shows the font as it is in any case.
+  nameEdit->SetText(noFace ? "" : chosen.Name());
+  names->SetItemIndex(noFace ? -1 : IndexOfText(names->Items(), chosen.Name()));
+  styles->SetItemIndex(noStyle ? -1 : styleIndex(chosen.Style()));
+  styleEdit->SetText(noStyle ? "" : DesktopText(kStyles[styleIndex(chosen.Style())]));
+  const std::string sizeText = noSize ? "" : std::to_string(chosen.Size());
+  sizeEdit->SetText(sizeText);
+  // A size that is not in the list selects nothing, but the edit still shows it; a blank size
+  // selects nothing either.
+  sizes->SetItemIndex(IndexOfText(sizes->Items(), sizeText));
   strike->SetChecked(chosen.Style().Contains(TFontStyle::fsStrikeOut));
   underline->SetChecked(chosen.Style().Contains(TFontStyle::fsUnderline));
   // The last entry whose colour matches is selected; with no match, the combo stays empty.
@@ -249,14 +258,16 @@
   };
   auto applyStyle = [&] {
     TFontStyles s;
-    // With no selection, index 0 ("Regular") is used. Strikeout and underline count only when the
-    // effects group is shown.
-    const int i = std::max(styles->ItemIndex(), 0);
+    // With no selection, fdNoStyleSel keeps the bold and italic of font_ and leaves the edit
+    // blank; without that option, index 0 ("Regular") is used. Strikeout and underline count only
+    // when the effects group is shown.
+    const bool blank = noStyle && styles->ItemIndex() < 0;
+    const int i = blank ? styleIndex(font_->Style()) : std::max(styles->ItemIndex(), 0);
     if (i & 2) s.Include(TFontStyle::fsBold);
     if (i & 1) s.Include(TFontStyle::fsItalic);
     if (effects && strike->Checked()) s.Include(TFontStyle::fsStrikeOut);
     if (effects && underline->Checked()) s.Include(TFontStyle::fsUnderline);
-    styleEdit->SetText(DesktopText(kStyles[i]));
+    styleEdit->SetText(blank ? "" : DesktopText(kStyles[i]));
     chosen.SetStyle(s);
     refreshSample();
   };
@@ -278,9 +289,12 @@
   // The OK button sets no ModalResult of its own, so the dialog closes only through this handler,
   // once both checks pass.
   static_cast<TButton*>(f->FindComponent("OKButton"))->OnClick = [&](TObject*) {
-    const std::string name = Trim(nameEdit->Text());
-    // An empty name is always rejected; a name missing from the list is rejected only with
-    // fdForceFontExist.
+    std::string name = Trim(nameEdit->Text());
+    // Under fdNoFaceSel a blank name stands for the name font_ has, even if a list entry was
+    // clicked before the edit was cleared.
+    if (noFace && name.empty()) name = font_->Name();
+    // A name that is still empty is always rejected; a name missing from the list is rejected
+    // only with fdForceFontExist.
     if (name.empty() || (options_.Contains(fdForceFontExist) && IndexOfText(names->Items(), name) < 0)) {
       MessageBox(DesktopText("There is no font with that name.\nChoose a font from the list of fonts."), DesktopText("Font"),
                  MB_OK | MB_ICONEXCLAMATION);
@@ -292,7 +306,11 @@
     // Without bounds, the range is 1 to 1638. Example: a minimum of 8 and no maximum gives
     // "between 8 and 1638".
     const int high = maxFontSize_ > 0 ? maxFontSize_ : 1638;
-    if (!TryStrToInt(Trim(sizeEdit->Text()), size) || size < low || size > high) {
+    std::string points = Trim(sizeEdit->Text());
+    // Under fdNoSizeSel a blank size stands for the size font_ has, which must be within the
+    // bounds like any other.
+    if (noSize && points.empty()) points = std::to_string(font_->Size());
+    if (!TryStrToInt(points, size) || size < low || size > high) {
       std::string text = DesktopText("Size must be between %s and %s points.");
       // Each "%s" is replaced in turn, the first by low and the second by high.
       for (const int bound : {low, high}) text.replace(text.find("%s"), 2, std::to_string(bound));
@@ -311,6 +329,10 @@
   f->SetActiveControl(nameEdit);
   if (RunForm(f) != mrOk) return false;
   font_->Assign(&chosen);
+  // The options that remain tell the caller which fields the user left blank.
+  if (!Trim(nameEdit->Text()).empty()) options_.Exclude(fdNoFaceSel);
+  if (styles->ItemIndex() >= 0) options_.Exclude(fdNoStyleSel);
+  if (!Trim(sizeEdit->Text()).empty()) options_.Exclude(fdNoSizeSel);
   return true;
 }
 
